Message boxes already come to the front when no window of the program lies under them, but the file dialogs and the print preview do not. If they are given no window, or one that is hidden or minimized, they can open beneath another program's always-on-top window and block the program unseen. Let them open over the given window when it is on the screen, otherwise over the active one. With neither, they should stay on top and take the focus, even if that means Qt's file dialog replaces the desktop's. Starting folder, suggested name, filters and results stay as they are.

The need is already written down above `Exec_Seen`: a box with no window of this program under it can open beneath another program's always-on-top window and wait there unseen. The function handles that by setting `Qt::WindowStaysOnTopHint` and then raising and activating the box once its event loop runs. It takes a `QMessageBox&`, though, so only the three message box functions benefit from it. The file dialogs and the print preview are just as modal and have no such protection.

`Save_File_Name` and `Open_File_Name` call the static `QFileDialog::getSaveFileName` and `getOpenFileName`, and `Print` calls `preview.exec()` directly. All three pass on whatever `parent` they receive. When that pointer is null, the dialog has no owner and opens at the ordinary window level. If something covers it, the program waits in a modal loop for an answer to a question the user has not seen, and it looks hung.

A null parent is not the only bad case. A parent can exist and still have nothing on the screen, because its window is hidden or minimized. Some window managers then keep the child dialog with its minimized owner, and a hidden owner gives no useful stacking at all. A test for `parentWidget()` alone would call both of these safe. The question to ask is whether the user can see the owner, and it has to be asked before the dialog is constructed.

I therefore want one function that chooses the owner. `Window_Under` returns the widget named by the caller if its top-level window is visible and not minimized, and `QApplication::activeWindow()` otherwise. The result is null only when there is no active window either. With the choice made there, the existing condition in `Exec_Seen` becomes correct for every dialog that goes through it: a dialog without a parent really has no usable window under it.

`Exec_Seen` itself needs only a wider parameter. `setWindowFlag`, `raise`, `activateWindow` and `exec` are all available on `QDialog`, and `exec` is virtual there, so a message box still returns its standard button through a `QDialog&`. The zero-delay timer stays as it is, because raising a dialog before it is shown achieves nothing.

The message boxes already use the active window as parent, so their behaviour should not move. Each of the three functions builds its box with the same title and the same icon expression, and each names `QApplication::activeWindow()` itself. I would fold that into `Exec_Box`, so that the owner is chosen by the same rule as for the other dialogs. The escape button becomes an optional argument, because only `Ask_Or_Cancel` sets one. `Ask` keeps its own carriage return replacement and passes `shown`. I do not extend that replacement to the other two, since it is a separate question.

The file dialogs need more work. The static functions build and run the dialog internally, so there is no object on which to set a flag or which could be handed to `Exec_Seen`. Keeping the static calls for the good case and building a `QFileDialog` only for the ownerless case would be possible, but then two paths would have to agree on filters, starting folder and results. One constructed dialog for both cases is easier to keep right, provided it reproduces what the static calls do.

Reproducing them means being explicit about a few settings. Saving needs `AcceptSave` with `AnyFile`, and opening needs `AcceptOpen` with `ExistingFile`. The static path functions restrict the dialog to the `file` scheme, so I set that too, otherwise a remote location could be offered. The first filter is selected when there is one. `chosenFilter` is written only after a path has been chosen, as in the present `Save_File_Name`, so a cancelled dialog still leaves the caller's string alone.

The starting point needs care. `suggested` can be a folder, a full path or a bare file name, and the static call separates folder from name by itself. Passing the string to the `QFileDialog` constructor lets Qt pick the folder, and `selectFile` then fills in the name. I skip `selectFile` when the string names an existing folder, because `QFileInfo` would report the last folder component as a file name and it would land in the name field. Splitting the string and calling `setDirectory` myself would be worse, since a bare name has the path "." and would force the working directory over the folder Qt remembers.

Native file dialogs are the remaining trap. On many desktops Qt delegates to the desktop's own dialog, which may run in another process and need not honour the on-top flag. For a dialog without an owner I set `DontUseNativeDialog`, so the flag lands on a real Qt window. The cost is a different look in that one case, which is better than a dialog nobody can find. The option has to be set before the other properties, because it decides which implementation receives them. With an owner on the screen, the desktop's dialog is still used.

Take a save with a null `parent`, no active window, `suggested` as "/tmp/Reading.pdf" and the filters "PDF (*.pdf)" and "Text (*.txt)". Today `getSaveFileName` opens an ownerless dialog at the normal level, with the first filter selected. Under the new code `Window_Under` returns null, the dialog is Qt's own, it starts in "/tmp" with "Reading.pdf" as the name and "PDF (*.pdf)" selected, and `Exec_Seen` puts it on top and activates it. If the user accepts, the result is "/tmp/Reading.pdf" in both versions. If the user cancels, it is `std::nullopt` in both.

Now take `Print` with a form that is minimized while another window of the program is active. At present the preview is owned by the minimized form. With `Window_Under` the form fails the `isMinimized()` test and the active window becomes the owner, so no flag is needed. If there is no active window, the preview has no owner and stays on top. Its own print dialog should then open as a child of the preview, and most window managers probably keep such a child above it, which is worth a look on a real desktop.

I considered setting the on-top flag on every dialog and dropping the owner logic. That would place dialogs above unrelated programs even when the form is plainly visible, and the present code deliberately avoids this for message boxes. I also considered having callers guarantee a visible parent, but the `FileDialogs` and `Printing` interfaces accept any `QWidget*`, and each form would have to repeat the check. The platform layer is where the rule already lives.

Tests can run on the offscreen platform with a timer that inspects `QApplication::activeModalWidget()`. They should pin down that a dialog given a null or hidden parent, with no active window, has `Qt::WindowStaysOnTopHint` and no parent, and that one given a shown parent keeps that parent and lacks the flag. For saving, they should check the proposed name, the first filter, the returned path, and that cancelling leaves `chosenFilter` unchanged. A folder as `suggested` should leave the name field empty. Real stacking against another program's window still has to be checked by hand.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,27 +24,51 @@
 
 namespace {
 
-// A box with no window of this program under it could open beneath another
+// The window a dialog opens over: the one its caller names, as long as it is
+// on the screen, else the active window. Null when there is neither. A hidden
+// or minimized window does not count: a dialog over it has nothing under it
+// that the user could see.
+QWidget* Window_Under(QWidget* named) {
+  if (named) {
+    const QWidget* window = named->window();
+    if (window->isVisible() && !window->isMinimized()) return named;
+  }
+  return QApplication::activeWindow();
+}
+
+// A dialog with no window of this program under it could open beneath another
 // program's always-on-top window (the exit screen of a copy already running,
-// for one) and wait there unseen: such a box stays on top itself and takes the
-// focus when it opens.
-int Exec_Seen(QMessageBox& box) {
-  if (!box.parentWidget()) {
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    QTimer::singleShot(0, &box, [&box] {
-      box.raise();
-      box.activateWindow();
+// for one) and wait there unseen: such a dialog stays on top itself and takes
+// the focus when it opens. Its parent is to come from Window_Under, so that
+// having one means that there is a window to be seen with.
+int Exec_Seen(QDialog& dialog) {
+  if (!dialog.parentWidget()) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.raise();
+      dialog.activateWindow();
     });
   }
-  return box.exec();
+  return dialog.exec();
+}
+
+QMessageBox::Icon Box_Icon(MessageIcon icon) {
+  return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
+}
+
+// Runs a message box and returns the button that closed it. Esc and the close
+// box press `escape`; without one, Qt picks the button for them.
+int Exec_Box(const QString& text, MessageIcon icon, QMessageBox::StandardButtons buttons,
+             QMessageBox::StandardButton escape = QMessageBox::NoButton) {
+  QMessageBox box(Box_Icon(icon), QStringLiteral("Halvarin"), text, buttons, Window_Under(nullptr));
+  if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+  return Exec_Seen(box);
 }
 
 }  // namespace
 
 void QtMessageBoxes::Show(const QString& text, MessageIcon icon) {
-  QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                  QStringLiteral("Halvarin"), text, QMessageBox::Ok, QApplication::activeWindow());
-  Exec_Seen(box);
+  Exec_Box(text, icon, QMessageBox::Ok);
 }
 
 bool QtMessageBoxes::Ask(const QString& text, MessageIcon icon) {
@@ -51,19 +77,12 @@
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
       .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                  QStringLiteral("Halvarin"), shown, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
-  return Exec_Seen(box) == QMessageBox::Yes;
+  return Exec_Box(shown, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<bool> QtMessageBoxes::Ask_Or_Cancel(const QString& text, MessageIcon icon) {
-  QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information,
-                  QStringLiteral("Halvarin"), text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                  QApplication::activeWindow());
-  box.setEscapeButton(QMessageBox::Cancel);
-  const int answer = Exec_Seen(box);
+  const int answer = Exec_Box(text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Cancel);
   if (answer == QMessageBox::Yes) return true;
   if (answer == QMessageBox::No) return false;
   return std::nullopt;
@@ -185,33 +204,59 @@
                            QUrl::StrictMode);
 }
 
+namespace {
+
+// Runs the standard file dialog, starting at `start` (a folder, or a file name
+// to propose, with or without its folder) with the first of `filters`
+// selected. Returns the path the user chose, or nothing when the dialog was
+// cancelled; `chosenFilter` is then left as it was.
+std::optional<QString> Exec_File_Dialog(QWidget* parent, const QString& title,
+                                        const QString& start, const QStringList& filters,
+                                        QFileDialog::AcceptMode mode, QString* chosenFilter) {
+  QFileDialog dialog(Window_Under(parent), title, start, filters.join(QStringLiteral(";;")));
+  // The desktop's own dialog need not heed the on-top flag that Exec_Seen sets
+  // when there is no window under it; Qt's dialog does. This option goes first,
+  // as it decides which of the two receives the settings below.
+  if (!dialog.parentWidget()) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The callers want a path, so only local files are offered.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                     : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(mode);
+  // The constructor took the folder from `start`; the name is still to be set.
+  const QFileInfo proposed(start);
+  if (!proposed.isDir()) dialog.selectFile(proposed.fileName());
+  if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+
+  if (Exec_Seen(dialog) != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
+  return path;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::Save_File_Name(QWidget* parent, const QString& title,
                                                      const QString& suggested,
                                                      const QStringList& filters,
                                                      QString* chosenFilter) {
-  QString filter = filters.value(0);
-  const QString path = QFileDialog::getSaveFileName(parent, title, suggested,
-                                                    filters.join(QStringLiteral(";;")), &filter);
-  if (path.isEmpty()) return std::nullopt;
-  if (chosenFilter) *chosenFilter = filter;
-  return path;
+  return Exec_File_Dialog(parent, title, suggested, filters, QFileDialog::AcceptSave,
+                          chosenFilter);
 }
 
 std::optional<QString> QtFileDialogs::Open_File_Name(QWidget* parent, const QString& title,
                                                      const QString& folder,
                                                      const QStringList& filters) {
-  const QString path =
-      QFileDialog::getOpenFileName(parent, title, folder, filters.join(QStringLiteral(";;")));
-  if (path.isEmpty()) return std::nullopt;
-  return path;
+  return Exec_File_Dialog(parent, title, folder, filters, QFileDialog::AcceptOpen, nullptr);
 }
 
 void QtPrinting::Print(QWidget* parent, const std::function<void(QPagedPaintDevice&)>& paint) {
   QPrinter printer(QPrinter::HighResolution);
-  QPrintPreviewDialog preview(&printer, parent);
+  QPrintPreviewDialog preview(&printer, Window_Under(parent));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [&paint](QPrinter* target) { paint(*target); });
-  preview.exec();
+  Exec_Seen(preview);
 }
 
 QString Place_Search_Address() { return QStringLiteral(HALVARIN_PLACE_SEARCH_ADDRESS); }
